The endgame score tests check each position with the colours exchanged and, where it applies, with the other side to move. They can still pass when half of those positions are rejected and never scored. A rejected position should fail the test unless only its switched side to move makes it illegal, so that lost coverage shows.

expectScore walks a list of variants: the position as written, its colour-flipped twin and, when bothSidesToMove is set, the same two with the other side to move. When setFen rejects a variant, the loop skips it on the assumption that the side to move is the reason. The only guard afterwards is EXPECT_GE(tried, 2), which counts the accepted variants without asking which ones they are. With four variants in the list, any two of them satisfy it.

Suppose flippedFen produces text that setFen rejects. The position as written and its side-switched form are accepted, so tried is 2 and the check passes, although the flipped colours are never scored. Another example is a position whose side not to move is in check as written. Its first two variants are rejected and the two switched ones are accepted, so tried is again 2 and the typing mistake stays hidden. If I record acceptance per variant, the first example gives 1, 0, 1, 0 and fails on the twin and on the switched pair. The second gives 0, 0, 1, 1 and fails on both required variants.

Raising the bound to 4 is not an option, because switching the side to move can legitimately leave the other king in check. That case gives 1, 1, 0, 0 and has to keep passing. Legality does not depend on colour, so the two switched variants must be accepted or rejected together, and comparing them catches a fault in just one of them. A switched pair that is rejected as a whole is still tolerated, since the helper cannot tell an illegal side to move from any other reason.

When bothSidesToMove is false there are only two variants, and the present bound already requires both, so the outcome there is the same. The score comparison itself does not change. The positions passed to the helper are probably all legal as written, but the suite has to confirm that under the stricter rule. The failure text should say which variant was rejected, and the comment above the helper should state the rule.

@@ -69,7 +69,9 @@
     // The score from the side to move's view must be V for the strong side
     // and -V for the other, for the position, its colour-flipped twin and,
     // when the formula does not depend on who is to move, both with the
-    // other side to move.
+    // other side to move. The position as written and its twin must be
+    // accepted by the board; with the other side to move the two may be
+    // illegal, but only together.
     void expectScore(const std::string &fen, int strongColor, int value, const Score &score,
                      bool bothSidesToMove = true) {
         std::vector<std::pair<std::string, int>> variants = {{fen, strongColor},
@@ -78,14 +80,19 @@
             variants.push_back({otherSideFen(fen), strongColor});
             variants.push_back({otherSideFen(flippedFen(fen)), 1 - strongColor});
         }
-        int tried = 0;
+        std::vector<int> accepted; // 1 for each variant the board took, else 0
         for (const auto &[position, strong] : variants) {
-            if (setFen(board, position) != 0) continue; // that side to move would be illegal
-            ++tried;
+            accepted.push_back(setFen(board, position) == 0 ? 1 : 0);
+            if (accepted.back() == 0) continue; // judged below
             const int expected = board.sideToMove == strong ? value : -value;
             EXPECT_EQ(score(endgameContext()), expected) << position;
         }
-        EXPECT_GE(tried, 2) << fen;
+        EXPECT_EQ(accepted[0], 1) << "rejected as written: " << variants[0].first;
+        EXPECT_EQ(accepted[1], 1) << "rejected colour-flipped: " << variants[1].first;
+        if (bothSidesToMove) {
+            EXPECT_EQ(accepted[2], accepted[3])
+                << "only one accepted: " << variants[2].first << " and " << variants[3].first;
+        }
     }
 };
 
